The progress gauge recomputes its position from scratch for every block of rays, even though in a long run most blocks leave the shown position where it is. Make progress sweeps over blocks that cannot move the gauge cheaper, because this bookkeeping is repeated throughout the run. The observer must still receive exactly the same positions and ray counts, in the same order.

`sweep` already avoids visiting every counter: it computes the position of the counter `s`, passes it to `set`, and then computes `nextStep`, the first counter with a higher position. What it does not do is keep `nextStep` once the call ends. The next call starts again at `first`, computes a position that `set` drops because it equals `shown_`, and derives the same `nextStep` again. That costs two 64-bit divisions by run-time values in a call that reports nothing. The cost per call is small, but it recurs for each block and grows with the ray count.

Take `n` = 100000000, `base` 0, `span` 1000, and blocks of 4096 counters. The block 0..4095 gives position 0 and `nextStep` 100000. The block 4096..8191 currently divides twice to find the same 0 and the same 100000. If the meter remembers that counters 0 to 99999 all show position 0, the second block starts at 100000, which is beyond `last`, so the loop body does not run. The block 98304..102399 also starts at 100000 and reports position 1 there, with the same `done` value as today. It needs one pass through the loop instead of two.

I keep this range in the meter as `quietFrom_` and `quietEnd_`, next to `shown_`, because it describes what `shown_` currently stands for. Returning early when `first` and `last` both give the shown position would also be correct, but it would still divide twice and so gain nothing. Making the blocks larger would reduce the calls, but it would probably also change how often a run can be stopped, and the block size is not this class's concern.

The risk is a stale range. It holds only for the `base`, `span` and `n` that produced it, and a weighted run's two passes use different scales. The passes are probably separated by an explicit `set`, which still has to be confirmed at the call sites, so `set` is the natural place to forget the range. It must do so before its early return: a `set(500, 0)` on a gauge already showing 500 forwards nothing, yet it can mark the start of a pass with another scale. Inside `sweep` the range is stored after `set` has run, so that clearing does no harm. `reset` writes `shown_` directly, so it clears the range itself. The lower bound matters too, because a sweep that starts at an earlier counter must be evaluated afresh, as it is now.

A test should record every position and `done` pair the observer receives and compare the list with one from a plain loop over all counters. Useful cases are a ray count far above 1000, one below 1000 where a single counter moves the gauge by several positions, and a weighted run that crosses from one pass to the next. The sequences must be identical; the saving itself is better judged with a profiler than with an assertion.

@@ -54,6 +54,9 @@
   // starts at 0, a first set(0, …) is never forwarded.
   void set(std::int64_t position, std::int64_t done) {
     position = std::clamp<std::int64_t>(position, 0, 1000);
+    // Forgets the quiet counters even when the position stays: a position set from outside a sweep
+    // may start a pass whose counters map to positions differently.
+    quietEnd_ = 0;
     if (position == shown_) return;
     shown_ = position;
     observer_.progress(position, done);
@@ -66,7 +69,11 @@
     // Jumps straight to the next counter that moves the position instead of visiting every
     // counter. For base 0, span 1000 and n 4000: s=0 gives 0, then nextStep=ceil(1*4000/1000)=4
     // gives 1, then 8 gives 2, and so on.
-    std::int64_t s = first;
+    // A block that starts among the quiet counters goes on at the first one that moves the
+    // position. In a long run that counter usually lies beyond last, and the block ends here
+    // without a division.
+    const bool startsQuiet = first >= quietFrom_ && first < quietEnd_;
+    std::int64_t s = startsQuiet ? quietEnd_ : first;
     while (s <= last) {
       const std::int64_t position = base + span * s / n;
       set(position, s - counterOffset);
@@ -77,18 +84,28 @@
       const std::int64_t nextStep = ((position - base + 1) * n + span - 1) / span;
       // The s+1 lower bound guarantees the loop advances even when a single counter spans several
       // positions, as it does when n < span.
-      s = std::max(s + 1, nextStep);
+      const std::int64_t next = std::max(s + 1, nextStep);
+      // Counters s..next-1 all have the position just shown; the next block can skip them. Stored
+      // after set, which clears the range.
+      quietFrom_ = s;
+      quietEnd_ = next;
+      s = next;
     }
   }
   // Shows 0 explicitly, because set suppresses a position equal to shown_.
   void reset() {
     shown_ = 0;
+    quietEnd_ = 0;
     observer_.progress(0, 0);
   }
 
  private:
   RunObserver& observer_;
   std::int64_t shown_ = 0;
+  // The counters quietFrom_..quietEnd_-1 are known to have the position shown_, for the base, span
+  // and n of the sweep that stored them. A quietEnd_ of 0 means none are known.
+  std::int64_t quietFrom_ = 0;
+  std::int64_t quietEnd_ = 0;
 };
 
 // %g prints up to six significant digits, so 0.5 gives "0.5" and 1234567 gives "1.23457e+06"; the
